The list controller tests compare the mirror's tables as text, but a controller the user added is checked as a held reference only after a scene file load, and only for one controller. If the references slipped out of step with the added table, the text would still match.

Please cover the held controllers themselves: after a change, undo, redo and a merge, including two items added in turn with either one deleted again. The user's own controller should end up on the merged list, and the list's original items should still count as untouched after those additions and that deletion.

The mirror of a list controller does two jobs for an item the user adds. It records the item in a table, and it holds the controller as a reference, so that the controller outlives the merged content. The tests around undo and redo look at the first job: they compare `TablesText(*m)` with the text taken earlier, and after the merge they compare `Items(Reload(v2))` with the expected names. Both are string comparisons, so neither says which controller object stands behind a name.

The second job is checked in the scene file test, where `back->GetReference(2)` is compared with `added[0].ctrl`. That covers one controller, and it covers it after loading. With a single entry there is no order to get wrong, and nothing there exercises a reference slot that has to move or disappear.

The header states the contract clearly enough to test. References 2 and up are the added controllers, one per entry and in the order of the added table. They stay alive as real dependencies, and neither they nor the weights in reference 1 may be transferred to another target. The reference count may exceed the table only while a smaller table is letting slots go, so once a change has settled it has to be 2 plus the number of added entries.

The risky case is two additions followed by one deletion. Take a list `A,B` to which the user adds X and then Y. The mirror should hold X as reference 2 and Y as reference 3. When X is deleted, Y has to move to reference 2 and the count has to drop from 4 to 3. A mirror that dropped the wrong slot would still name Y in its table, so a text comparison passes while the object being kept alive is X. With the new checks, `GetReference(2)` is compared with the pointer to Y, and that mistake fails.

Deleting Y instead is the easier half, because X keeps its slot and the last one goes. I run both, since a slot removed always from the front or always from the back would satisfy one of them. The loop variable `gone` selects the deleted item, and `kept` is the other controller. The list index is `2 + gone`, because A and B occupy indices 0 and 1.

I put the reference contract into one helper, `ExpectHeld`, which takes the mirror and the expected controllers. It asserts the sizes first, so a short table does not lead to reading past its end, and then checks each slot for identity, real dependency and the refusal to transfer. The alternative was to add pointers to the string from `TablesText`, but addresses differ between runs, and the expected texts are literals in at least one of the tests. A separate helper leaves those literals as they are.

The expected controllers must come from somewhere other than the added table, or the check would partly compare the table with itself. In the new test I create both controllers up front and keep their pointers. In the existing tests the controller is created inside the change, so `LastItems` reads it from the end of the list, where an appended item sits. For the four kinds of change this means one controller for "add" and none for the others. I take that vector before the undo, because afterwards the item is no longer expected on the list.

Undo and redo need their own checks. After undoing an addition the mirror should hold nothing of the user's, so `ExpectHeld(*m, {})` expects exactly 2 references. After redo the same pointer has to be back. In the new test the undo concerns only the deletion, because the additions and the deletion are separate steps, so both controllers are expected again in their first order. That would catch a restored entry whose reference is put back at the end instead of in its place.

After a merge I fetch the mirror again through `Mirror()` instead of using `m`. The record moves to a fresh node there, and I do not want the test to depend on whether the mirror object survives. The expected names after deleting X are `A,Bee,C,Y active 0`, and after deleting Y they are `A,Bee,C,X active 0`. The existing "add" case already puts a single appended item behind the file's C, so I expect the same place here. The new test also compares `fresh->GetSubCtrl(3)` with `kept`, which shows that the user's own controller went onto the merged list and not a look-alike with the same name.

`IsItemUntouched` answers whether an item carries no controller of the user's, and it belongs to the same question. After the two additions I expect `A,B` as the untouched items, and after the deletion again `A,B`. The second check matters because the surviving item's link into the added table has to follow the smaller table. I leave this query out after the merge and after loading. The header says that a loaded snapshot keeps only places until it is bound again, and I would have to check how the links are rebuilt before pinning that down.

The table test with several edits in one step gets the same reference check after its text comparison. There the expected number comes from the added table, whose content the text has just pinned, while the identities come from the list. The row where two items arrive under one message has an empty added table, so the mirror should then hold only its first two references. In the scene file test the new check complements the existing one: the controller in reference 2 must also be the last item of the loaded list, and it must be a real dependency.

No existing check is dropped or loosened, and no expected text changes. What remains is to build and run the tests, because my expectations for deleting one of two added items rest on the header's description of the references. If one of them fails, the mirror's handling of its references is the first place I would look, before I touch the test.

@@ -1,5 +1,6 @@
 // List controller mirrors: the user's rename, deletion, addition and active item come back on the freshly
-// merged list, the tables follow undo and redo, and a scene file gives them back.
+// merged list, the tables follow undo and redo, the controllers the user added stay held in the table's
+// order, and a scene file gives them back.
 #include "host/core/Hold.h"
 #include "host/scene/Control.h"
 #include "host/scene/Interface.h"
@@ -47,6 +48,37 @@
     return s + " active " + m.GetActiveName().ToUTF8() + "(" + n(m.GetActiveIndex()) + ")";
 }
 
+// The controllers of the last count items.
+std::vector<Control*> LastItems(IListControl* l, int count) {
+    std::vector<Control*> ctrls;
+    for (int i = l->GetListCount() - count; i < l->GetListCount(); ++i) ctrls.push_back(l->GetSubCtrl(i));
+    return ctrls;
+}
+
+// "A,B": the items that carry no controller of the user's.
+std::string Untouched(const RefAnimListCtrl& m, IListControl* l) {
+    std::string s;
+    for (int i = 0; i < l->GetListCount(); ++i)
+        if (m.IsItemUntouched(i)) s += (s.empty() ? "" : ",") + l->GetName(i).ToUTF8();
+    return s;
+}
+
+// The mirror holds exactly these added controllers, as references 2 and up in the added table's order,
+// keeps them alive, and lets no transfer move them or the weights.
+void ExpectHeld(RefAnimListCtrl& m, const std::vector<Control*>& ctrls) {
+    const auto& added = m.GetTables().added;
+    EXPECT_FALSE(m.CanTransferReference(1));
+    ASSERT_EQ(added.size(), ctrls.size());
+    ASSERT_EQ(m.NumRefs(), 2 + static_cast<int>(ctrls.size()));
+    for (int i = 0; i < static_cast<int>(ctrls.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(added[i].ctrl, ctrls[i]);
+        EXPECT_EQ(m.GetReference(2 + i), ctrls[i]);
+        EXPECT_TRUE(m.IsRealDependency(ctrls[i]));
+        EXPECT_FALSE(m.CanTransferReference(2 + i));
+    }
+}
+
 class RefAnimListCtrlTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -130,12 +162,18 @@
         Step([&] { row.change(list); });
         EXPECT_EQ(Items(list), row.afterChange);
         const std::string changed = TablesText(*m);
+        const std::vector<Control*> held = LastItems(list, row.what == "add" ? 1 : 0);
+        ExpectHeld(*m, held);
         ASSERT_TRUE(theHold.Undo());
         EXPECT_EQ(TablesText(*m), row.what == "active" ? changed : before);
         EXPECT_EQ(m->IsOverridden(REFANIM_MODIFIED), row.what == "active" || row.what == "rename");
+        ExpectHeld(*m, {});
         ASSERT_TRUE(theHold.Redo());
         EXPECT_EQ(TablesText(*m), changed);
+        ExpectHeld(*m, held);
         EXPECT_EQ(Items(Reload(v2)), row.afterMerge);
+        ASSERT_TRUE(Mirror());
+        ExpectHeld(*Mirror(), held);
         TearDown();
         SetUp();
     }
@@ -168,6 +206,40 @@
         const std::string t = TablesText(*Mirror());
         EXPECT_EQ(t.substr(11, t.find(" active") - 11) + (Mirror()->IsOverridden(REFANIM_REPLACED) ? " replaced" : ""),
                   tables);
+        ExpectHeld(*Mirror(), LastItems(list, static_cast<int>(Mirror()->GetTables().added.size())));
+        TearDown();
+        SetUp();
+    }
+}
+
+// Of two items added in turn either one may go again: the other's controller takes its place among the
+// references, undo and redo move the references with the table, and that very controller goes onto the
+// merged list.
+TEST_F(RefAnimListCtrlTest, AddedControllersAreHeldInTableOrder) {
+    for (const int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        const std::string stem = "held" + std::to_string(gone);
+        const MSTR v2 = WriteFile(stem + "v2", {L"A", L"Bee", L"C"});
+        IListControl* list = Load(WriteFile(stem + "v1", {L"A", L"B"}));
+        RefAnimListCtrl* m = Mirror();
+        ASSERT_TRUE(list && m);
+        const std::vector<Control*> both{NewPosition(), NewPosition()};
+        Control* const kept = both[1 - gone];
+        Step([&] { list->AppendItem(both[0], L"X"), list->AppendItem(both[1], L"Y"); });
+        ExpectHeld(*m, both);
+        EXPECT_EQ(Untouched(*m, list), "A,B");
+        Step([&] { list->DeleteItem(2 + gone); });
+        ExpectHeld(*m, {kept});
+        EXPECT_EQ(Untouched(*m, list), "A,B");
+        ASSERT_TRUE(theHold.Undo());
+        ExpectHeld(*m, both);
+        ASSERT_TRUE(theHold.Redo());
+        ExpectHeld(*m, {kept});
+        IListControl* fresh = Reload(v2);
+        ASSERT_TRUE(fresh && Mirror());
+        EXPECT_EQ(Items(fresh), gone ? "A,Bee,C,X active 0" : "A,Bee,C,Y active 0");
+        EXPECT_EQ(fresh->GetSubCtrl(3), kept);
+        ExpectHeld(*Mirror(), {kept});
         TearDown();
         SetUp();
     }
@@ -198,6 +270,7 @@
     EXPECT_TRUE(back->GetTables().added[0].ctrl && back->GetReference(2) == back->GetTables().added[0].ctrl);
     // The loaded snapshot stands for the items as they are: one more rename records that item only.
     ASSERT_TRUE(ListIn(back->GetAnim()));
+    ExpectHeld(*back, LastItems(ListIn(back->GetAnim()), 1));
     Step([&] { ListIn(back->GetAnim())->SetName(0, L"Other"); });
     const std::string after = TablesText(*back, false);
     EXPECT_EQ(after.substr(0, after.find(" deleted")), " renamed: B(1)->Mine A(0)->Other");
